The language switch tests repeat themselves. Each test creates and shows the main window by hand, the language menu's action names are written out again in different tests, and the menu test picks languages by array position, so a failure reports "chosen 2" instead of a language. The message box test also works out the button texts it expects in the middle of its loop. Please tidy this so that each action name is written once, failures name the chosen language, and the tests read as the user's steps. Every existing check must stay as strict as it is.

The tests all follow one story: the main window is up, the user picks a language from the menu, and something on screen follows. The present lines hide that story behind mechanics. Each of the three tests starts with `TMainForm form;` and `form.show();`, and each then reaches the menu through `form.Action(...)->trigger()` with an action name taken from a different place.

The names are the clearest duplication. `kLanguageActions` holds all four of them, but only `MenuMarksTheLanguageShown` uses that array. `StatusBarAndOpenViewerFollowAtOnce` writes "ActSimplified_Chinese" and "ActEnglish" as literals, and `MessageBoxButtonsFollowTheLanguage` writes three of the names again in its `Case` list. If an action were renamed, the strings would have to be found in the array and in up to two tests. A missed one would probably show up as a null `QAction` being dereferenced, because `Action` returns null for a name that is not in its table.

The menu test has a second weakness, which is that it counts. It loops over `{ 0, 2, 1, 0 }`, and the reader has to look up the array to learn that 2 means Simplified Chinese. The number also reaches the failure text. With `chosen` equal to 2 and `i` equal to 3, a wrong check mark is reported as "chosen 2: ActLocal_Language", which names one language and numbers the other.

I give each action name one constant of type `std::string_view` and let the tests use those constants. `TMainForm::Action` already takes a `std::string_view`, so nothing has to be converted. I prefer this type to `const char *` because the menu test then has to compare two names. With `std::string_view`, `entry == chosen` compares the characters, while two `const char *` values would compare addresses, which is a fragile thing to rest a check on.

For the same example, the outer loop now has `chosen` equal to "ActSimplified_Chinese" and the inner loop reaches `entry` equal to "ActLocal_Language". The expected value is still false, as it was for `3 == 2`, and the failure text becomes "chosen ActSimplified_Chinese: ActLocal_Language". When `entry` is "ActSimplified_Chinese" as well, the expected value is true, just as it was for `2 == 2`. The order of the choices is the same too: English, Simplified, Traditional, English. All four entries are still checked after every choice.

For the window I add a small struct, `TShownMainForm`, which derives from `TMainForm`, shows itself in its constructor and has a `Choose` function that triggers a language action. The obvious alternative is a `TMainForm` member in the fixture, but that changes lifetimes. A plain member is constructed before `SetUp` runs, so before `ConfigIniPath` points into the temporary folder, and the main window probably reads its settings when it is created. It would also outlive `TearDown`.

A `std::unique_ptr` member filled in `SetUp` and reset first in `TearDown` would avoid that trap, but only as long as nobody disturbs the order. A local object needs no such care. It is created inside the test body, after `SetUp`, and destroyed at the end of the body, before `TearDown`, exactly as `form` is today. In the status bar test `viewer` is still declared after `form`, so it is still destroyed first.

Calling `show()` from the derived constructor is safe here. The `TMainForm` part is complete by then, and the derived struct overrides nothing, so the window handles its show event as it does when a test calls `show()` from outside. The struct adds no signals or slots, which means it needs no `Q_OBJECT`.

The fixture has a small repetition of its own: `SetUp` and `TearDown` both write language index 0 and reopen the language file. I put the pair into `OpenEnglish`. In `SetUp` it has to stay after the two assignments to `Folders()`, since the index is stored in the file at `ConfigIniPath` and the listing comes from `LanguageDir`. The name fits what the tests already rely on, because the status bar test expects "SinglePoint" before any language is chosen.

In the message box test, most of the loop's opening is spent on the expected button texts. It starts from the English list, and when `qtLocale` is set it loads a `QTranslator`, translates each text and checks that the result really differs from English. That is preparation, and it pushes the question itself far below the language choice. I move it into `ExpectedButtonTexts`, which returns early for a null locale.

That function cannot simply return a `QStringList`, because `ASSERT_TRUE` and `ASSERT_NE` are only allowed in functions that return void. Turning them into `EXPECT_` checks would loosen them, so the list is an output parameter. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Missing Qt translations therefore still end the test at that point, before any question is asked, as they do now.

With `qtLocale` equal to "zh_CN", both the present lines and the new ones load "qtbase_zh_CN" from Qt's translations folder, pass "&Yes", "&No" and "Cancel" through the `QPlatformTheme` context, and require the first result to differ from "&Yes". With a null locale, both give the three English texts untouched and no translator is created. The helper's translator is local and never installed, so it cannot influence what the application shows.

No new test is needed, because the three existing ones are the subject, and what matters is that they pin down the same things as before. The assertions on the status panels, the viewer's title and the `ActLoad` text are untouched, and so is the comparison of `shown` with `expected`. `SCOPED_TRACE` accepts any streamable value, so it still prints the action name when handed a `std::string_view`. I include `<string_view>` directly, since the file now uses it by name.

@@ -20,46 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+// The actions of the language menu.
+constexpr std::string_view kEnglish = "ActEnglish";
+constexpr std::string_view kTraditional = "ActTraditional_Chinese";
+constexpr std::string_view kSimplified = "ActSimplified_Chinese";
+constexpr std::string_view kLocal = "ActLocal_Language";
+
 struct LanguageSwitch : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override
     {
         Folders().ConfigIniPath = dir.filePath("Config.Ini");
         Folders().LanguageDir = QStringLiteral(DORWEN_SOURCE_RESOURCES) + "/Language/";
-        WriteLanguageIndex(0);
-        OpenLanguageFile();
+        OpenEnglish();
     }
-    void TearDown() override
+    void TearDown() override { OpenEnglish(); }
+
+    static void OpenEnglish()
     {
         WriteLanguageIndex(0);
         OpenLanguageFile();
     }
 };
 
-const char *const kLanguageActions[]
-    = { "ActEnglish", "ActTraditional_Chinese", "ActSimplified_Chinese", "ActLocal_Language" };
+// The main window on the screen, its language chosen from the menu.
+struct TShownMainForm : TMainForm {
+    TShownMainForm() { show(); }
+    void Choose(std::string_view language) { Action(language)->trigger(); }
+};
+
+// Yes, No and Cancel as Qt translates them for qtLocale (null: Qt's own English).
+void ExpectedButtonTexts(const char *qtLocale, QStringList &texts)
+{
+    texts = QStringList { "&Yes", "&No", "Cancel" };
+    if (!qtLocale)
+        return;
+    QTranslator qt;
+    ASSERT_TRUE(qt.load(QStringLiteral("qtbase_") + QLatin1String(qtLocale),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        << "Qt's translations are installed";
+    for (QString &text : texts)
+        text = qt.translate("QPlatformTheme", text.toUtf8().constData());
+    ASSERT_NE(texts.first(), "&Yes");
+}
 } // namespace
 
 TEST_F(LanguageSwitch, MenuMarksTheLanguageShown)
 {
-    TMainForm form;
-    form.show();
-    for (int chosen : { 0, 2, 1, 0 }) {
-        form.Action(kLanguageActions[chosen])->trigger();
-        for (int i = 0; i < 4; ++i) {
-            QAction *language = form.Action(kLanguageActions[i]);
-            EXPECT_TRUE(language->isCheckable()) << kLanguageActions[i];
-            EXPECT_EQ(language->isChecked(), i == chosen)
-                << "chosen " << chosen << ": " << kLanguageActions[i];
+    TShownMainForm form;
+    for (const std::string_view chosen : { kEnglish, kSimplified, kTraditional, kEnglish }) {
+        form.Choose(chosen);
+        for (const std::string_view entry : { kEnglish, kTraditional, kSimplified, kLocal }) {
+            QAction *language = form.Action(entry);
+            EXPECT_TRUE(language->isCheckable()) << entry;
+            EXPECT_EQ(language->isChecked(), entry == chosen)
+                << "chosen " << chosen << ": " << entry;
         }
     }
 }
 
 TEST_F(LanguageSwitch, StatusBarAndOpenViewerFollowAtOnce)
 {
-    TMainForm form;
-    form.show();
+    TShownMainForm form;
     TFrmWenBan viewer; // a window of its own, open beside the main window
     viewer.show();
     SendCursorPos(3, 4);
@@ -68,7 +93,7 @@
     ASSERT_EQ(form.StatusPanel(4)->text(), "Color Index:7");
     ASSERT_EQ(viewer.windowTitle(), "Card Viewer");
 
-    form.Action("ActSimplified_Chinese")->trigger();
+    form.Choose(kSimplified);
     ASSERT_EQ(Folders().LanguageFileName, "Zhongwen-Jianti.ini");
     EXPECT_EQ(form.StatusPanel(1)->text(), "X:3");
     EXPECT_EQ(form.StatusPanel(3)->text(), GetUiMessage(UiKey::String::SinglePoint));
@@ -78,7 +103,7 @@
     EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("纹板显示"));
     EXPECT_EQ(viewer.Action("ActLoad")->text(), QString::fromUtf8("打开纹板"));
 
-    form.Action("ActEnglish")->trigger();
+    form.Choose(kEnglish);
     EXPECT_EQ(form.StatusPanel(3)->text(), "SinglePoint");
     EXPECT_EQ(viewer.windowTitle(), "Card Viewer");
 }
@@ -88,26 +113,17 @@
 // switch back.
 TEST_F(LanguageSwitch, MessageBoxButtonsFollowTheLanguage)
 {
-    TMainForm form;
-    form.show();
+    TShownMainForm form;
     struct Case {
-        const char *action;
+        std::string_view language;
         const char *qtLocale; // null: Qt's own English
     };
-    for (const Case &c : { Case { "ActSimplified_Chinese", "zh_CN" },
-             Case { "ActTraditional_Chinese", "zh_TW" }, Case { "ActEnglish", nullptr } }) {
-        SCOPED_TRACE(c.action);
-        form.Action(c.action)->trigger();
-        QStringList expected { "&Yes", "&No", "Cancel" };
-        if (c.qtLocale) {
-            QTranslator qt;
-            ASSERT_TRUE(qt.load(QStringLiteral("qtbase_") + QLatin1String(c.qtLocale),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                << "Qt's translations are installed";
-            for (QString &text : expected)
-                text = qt.translate("QPlatformTheme", text.toUtf8().constData());
-            ASSERT_NE(expected.first(), "&Yes");
-        }
+    for (const Case &c : { Case { kSimplified, "zh_CN" }, Case { kTraditional, "zh_TW" },
+             Case { kEnglish, nullptr } }) {
+        SCOPED_TRACE(c.language);
+        form.Choose(c.language);
+        QStringList expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectedButtonTexts(c.qtLocale, expected));
         QStringList shown;
         TModalScript script({ On<QMessageBox>([&shown](QMessageBox *box) {
             for (const QMessageBox::StandardButton button :
